Some vault commands look at the shared state, let go of its lock and then act on what they saw. Two assets saved under the same name at the same time can both find that name free, and the second then replaces the first. An automatic unlock replaces a vault that was opened while it was running, and it answers false if the device had no key, even though a vault is now open. Simultaneous asset saves should get different names, and an automatic unlock should keep the vault already open and answer true when the device has no key.

The state is one lock around an optional vault, and the weakness is in how long two commands hold that lock. Both `save_note_asset` and `vault_auto_unlock` read something under the lock, release it, and later act as if the answer still held. Within a single thread that is harmless. With two commands running at once, the answer can be out of date by the time it is used.

In `save_note_asset` the loop takes the lock afresh for each probe. `held` is a local of the loop body, so the `break` that ends the search also releases the guard. The store that follows goes through `with_open_vault`, which takes the lock again. Between those two moments any other command may run, including another `save_note_asset` looking for the same name.

Take two threads that save "img.png" for the note "projects/a.md" in a vault without such an asset. The folder is "projects/assets/". Under the present lines both can probe "projects/assets/img.png", find it free and leave the loop with the candidate "img.png". Both then call `save_asset` with that name, which replaces the blob of an existing asset. Both callers receive "assets/img.png", and the first image is lost although its save reported success.

The same gap allows a second mix-up. If an unlock puts another vault into the state after the last probe, the name was checked in one vault and is stored in the other. An asset of that name in the second vault would be overwritten without ever having been looked for.

The cure is to make the search and the store one critical section. `with_open_vault` already gives an operation the open vault with the lock held until it returns, so the search belongs inside that operation. With the new lines, whichever thread gets the lock first stores "img.png" and answers "assets/img.png". The second then sees that name taken, stores "img-1.png" and answers "assets/img-1.png". Both steps also use the same `Vault` reference, so the vault cannot change between them.

I considered keeping the separate probes and checking once more just before the store. That needs the same combined critical section for its final check, plus a retry when the check fails, so it is more code for the same guarantee. The cost of the simple form is that other commands wait while the taken names are passed over. Each step is one `has_asset` call, which only asks whether a file exists, and the sealing and writing already happen under the lock today.

The present loop stops when its counter `n` wraps to 0, and it would then store under a last candidate that it never probed. The new search has no such exit: it returns a name only after `has_asset` has said no to it. Nobody will have that many assets of one name, so this matters only because it makes the helper's promise easy to state. The numbering stays the same, with the plain name first and then 1, 2 and so on.

`vault_auto_unlock` has the same shape. It checks for an open vault in an inner block, releases the lock and then asks the device for the key. The lock must be free during that work, both because the credential store may be slow and because `keep_open` takes the lock itself. The present comment admits the consequence: a vault opened by another thread in between is replaced. That is the wrong way round, because the command returns true at once for any open vault, so an open vault should win here as well.

For example, suppose the state is empty when an automatic unlock for one root begins, and the user opens a different root with a passphrase while the credential store is answering. Today the remembered vault overwrites the one the user has just opened, and the next load reads from the wrong root. With the new lines `keep_open` finds the slot occupied, leaves it alone and releases the vault it was given. The command still answers true, which is correct, because a vault is open.

There is a second outcome in the same window. If the device has no key, the present code returns false without looking at the state again, even if another thread has opened a vault by then. The new code asks the state once more in that case, so the answer is true for that interleaving and still false when nothing is open. A real failure from `unlock_with_device` is passed up as before, because hiding a keychain error behind a success would make it hard to notice.

`keep_open` must not keep the present vault for everyone. `vault_unlock` and `vault_recover` are documented as replacing any open vault, and create and migrate have to leave their new vault open. So the choice becomes a parameter, `WhenOpen`, evaluated under the lock that stores the result. I give it no default value: each of the five callers then says at the call what happens to an open vault, and a future caller has to decide too. A separate check before calling `keep_open` would only recreate the gap.

Several functions now need the optional itself and not only an open vault, so I put the locking and the `LockPoisoned` answer into one helper, `with_slot`. `with_open_vault` becomes a thin layer on it that adds the `Locked` answer, and `keep_open` and a small `is_open` use it as well. `vault_status` can then read `is_open` and still turn a poisoned lock into false. The inner lambdas name their return types, because `failure` returns an `Unexpected` while the other branch returns an `Expected`, and deduction would reject the mix.

The error results stay as they are. On a locked or poisoned state, the probing loop today breaks at its first step and the store reports the error; now `with_open_vault` reports the same error before any name is looked up. If an exception escapes the search, the guard poisons the lock, as it already does for a failing probe. The lock is not recursive, so nothing inside the operation may call another vault command, and `has_asset` and `save_asset` are called on the vault directly.

For tests, I would save the same name from several threads into one vault and check that all links differ and that every asset reads back its own bytes. The automatic unlock can be pinned down without threads, by a `CredentialStore` whose `get` calls `vault_unlock` on the same state for another root. If that `get` then returns nothing, the answer must be true. If it returns the remembered key, the vault opened inside `get` must still be the one that answers a load. An explicit unlock over an open vault should be checked as well, since it must go on replacing it.

@@ -3,7 +3,9 @@
  * the open vault. Commands that open a vault do their file and key work first and take the lock in
  * keep_open to store the result. Commands that need an open vault go through with_open_vault,
  * which answers LockPoisoned or Locked before the operation runs. Failures are handed to the
- * caller as VaultError values, except in the status query and in locking.
+ * caller as VaultError values, except in the status query and in locking. A free asset name is
+ * looked up and used under one hold of the lock, and whether a new vault replaces an open one is
+ * decided under the lock that stores it.
  */
 #include "orlumi/vault/vault_commands.hpp"
 
@@ -16,86 +18,111 @@
 
 Unexpected<VaultError> failure(VaultError::Kind kind) { return unexpected(VaultError::of(kind)); }
 
-// Runs `operation` on the open vault with the lock held throughout.
+// Runs `operation` on the optional vault, open or not, with the lock held throughout.
 template <typename Operation>
-auto with_open_vault(VaultState& state, Operation&& operation) -> decltype(operation(std::declval<const Vault&>())) {
+auto with_slot(VaultState& state, Operation&& operation) -> decltype(operation(std::declval<std::optional<Vault>&>())) {
   auto held = state.vault.lock();
   if (!held) {
     return failure(VaultError::Kind::LockPoisoned);
   }
-  if (!**held) {
-    return failure(VaultError::Kind::Locked);
-  }
-  // The three dereferences go through the lock result, the guard and the optional; the checks
-  // above cover the first and the last.
-  return operation(***held);
+  // The two dereferences go through the lock result, which the check above covers, and the guard.
+  return operation(**held);
 }
 
-// Puts an opened vault into the state, releasing the one it replaces. On a
-// poisoned lock the new vault is released instead (its keys zeroed).
-Expected<void, VaultError> keep_open(VaultState& state, Vault vault) {
+// Runs `operation` on the open vault with the lock held throughout.
+template <typename Operation>
+auto with_open_vault(VaultState& state, Operation&& operation) -> decltype(operation(std::declval<const Vault&>())) {
+  using Result = decltype(operation(std::declval<const Vault&>()));
+  return with_slot(state, [&](const std::optional<Vault>& slot) -> Result {
+    if (!slot) {
+      return failure(VaultError::Kind::Locked);
+    }
+    return operation(*slot);
+  });
+}
+
+// Whether a vault is open at this moment; the lock is free again when the caller has the answer.
+Expected<bool, VaultError> is_open(VaultState& state) {
+  return with_slot(state,
+                   [](const std::optional<Vault>& slot) -> Expected<bool, VaultError> { return slot.has_value(); });
+}
+
+// What keep_open does with a vault that is already open when it has taken the lock.
+enum class WhenOpen { Replace, Keep };
+
+// Puts an opened vault into the state. If one is open by then, `when_open` says whether it is
+// released or kept. The new vault is released instead (its keys zeroed) when the open one is kept
+// or the lock is poisoned.
+Expected<void, VaultError> keep_open(VaultState& state, Vault vault, WhenOpen when_open) {
   // Takes the lock itself, so a caller must have let go of its own by then.
-  auto held = state.vault.lock();
-  if (!held) {
-    return failure(VaultError::Kind::LockPoisoned);
+  return with_slot(state, [&](std::optional<Vault>& slot) -> Expected<void, VaultError> {
+    if (!slot || when_open == WhenOpen::Replace) {
+      slot = std::move(vault);
+    }
+    return {};
+  });
+}
+
+// The first numbered form of `name` that `folder` does not hold yet. It stays free only as long as
+// the caller holds the lock.
+std::string free_asset_name(const Vault& vault, const std::string& folder, const workspace::AssetName& name) {
+  std::uint32_t n = 0;
+  std::string candidate = workspace::asset_candidate(name, n);
+  while (vault.has_asset(folder + candidate)) {
+    candidate = workspace::asset_candidate(name, ++n);
   }
-  **held = std::move(vault);
-  return {};
+  return candidate;
 }
 
 }  // namespace
 
 // A poisoned lock reads as "not open" here; there is no error to report it through.
 bool vault_status(VaultState& state) {
-  auto held = state.vault.lock();
-  return held && (*held)->has_value();
+  const auto open = is_open(state);
+  return open && *open;
 }
 
 Expected<std::string, VaultError> vault_create(VaultState& state, std::string_view root, std::string_view passphrase) {
   ORLUMI_TRY(created, Vault::create(root, passphrase));
-  ORLUMI_TRY_VOID(keep_open(state, std::move(created.vault)));
+  ORLUMI_TRY_VOID(keep_open(state, std::move(created.vault), WhenOpen::Replace));
   return std::move(created.recovery_code);
 }
 
 // A failed unlock returns before the state is touched, so a vault that was open before stays open.
 Expected<void, VaultError> vault_unlock(VaultState& state, std::string_view root, std::string_view passphrase) {
   ORLUMI_TRY(opened, Vault::unlock(root, passphrase));
-  return keep_open(state, std::move(opened));
+  return keep_open(state, std::move(opened), WhenOpen::Replace);
 }
 
 Expected<void, VaultError> vault_recover(VaultState& state, std::string_view root, std::string_view code) {
   ORLUMI_TRY(opened, Vault::recover(root, code));
-  return keep_open(state, std::move(opened));
+  return keep_open(state, std::move(opened), WhenOpen::Replace);
 }
 
 Expected<MigrationDto, VaultError> vault_migrate(VaultState& state, std::string_view root,
                                                  std::string_view passphrase) {
   ORLUMI_TRY(migrated, migrate::migrate_legacy(root, passphrase));
-  ORLUMI_TRY_VOID(keep_open(state, std::move(migrated.vault)));
+  ORLUMI_TRY_VOID(keep_open(state, std::move(migrated.vault), WhenOpen::Replace));
   // The vault stays behind in the state; the caller gets the migration's figures and the new
   // recovery code.
   return MigrationDto{migrated.migrated, migrated.plaintext_left, std::move(migrated.recovery_code)};
 }
 
-// True means a vault is open afterwards, false that the device gave none; errors are kept for real
-// failures. The root and the keychain are consulted when no vault is open yet.
+// True means a vault is open afterwards, false that none is and the device gave none; errors are
+// kept for real failures. The root and the keychain are consulted when no vault is open yet.
 Expected<bool, VaultError> vault_auto_unlock(VaultState& state, std::string_view root) {
-  {
-    // The inner block ends the lock before the unlocking starts, because keep_open takes it again.
-    // A vault opened by another thread in between is replaced.
-    auto held = state.vault.lock();
-    if (!held) {
-      return failure(VaultError::Kind::LockPoisoned);
-    }
-    if ((*held)->has_value()) {
-      return true;
-    }
+  // is_open lets go of the lock before the unlocking starts, because keep_open takes it again.
+  // A vault opened by another thread in between is kept, and the one opened here is released.
+  ORLUMI_TRY(already_open, is_open(state));
+  if (already_open) {
+    return true;
   }
   ORLUMI_TRY(opened, Vault::unlock_with_device(root, *state.keychain));
   if (!opened) {
-    return false;
+    // Another thread may have opened a vault while the device was asked.
+    return is_open(state);
   }
-  ORLUMI_TRY_VOID(keep_open(state, std::move(*opened)));
+  ORLUMI_TRY_VOID(keep_open(state, std::move(*opened), WhenOpen::Keep));
   return true;
 }
 
@@ -158,21 +185,15 @@
                                                   std::string_view bytes) {
   const auto sanitized = workspace::split_asset_name(workspace::safe_name(name));
   const std::string folder = workspace::vault_asset_prefix(note_rel) + "assets/";
-  std::string candidate = workspace::asset_candidate(sanitized, 0);
-  // Each probe takes the lock on its own; a poisoned or locked state stops
-  // probing and the store below reports it.
-  for (std::uint32_t n = 1; n != 0; ++n) {
-    auto held = state.vault.lock();
-    if (!held || !**held || !(**held)->has_asset(folder + candidate)) {
-      break;
-    }
-    candidate = workspace::asset_candidate(sanitized, n);
-  }
-  ORLUMI_TRY_VOID(
-      with_open_vault(state, [&](const Vault& vault) { return vault.save_asset(folder + candidate, bytes); }));
-  // The link is built from the file name alone, without the note's folder, and is returned after
-  // the bytes have been stored.
-  return workspace::asset_link(candidate);
+  // The search for a free name and the store share one hold of the lock, so no other command can
+  // take the name in between and both work on the same vault.
+  return with_open_vault(state, [&](const Vault& vault) -> Expected<std::string, VaultError> {
+    const std::string stored = free_asset_name(vault, folder, sanitized);
+    ORLUMI_TRY_VOID(vault.save_asset(folder + stored, bytes));
+    // The link is built from the file name alone, without the note's folder, and is returned after
+    // the bytes have been stored.
+    return workspace::asset_link(stored);
+  });
 }
 
 }  // namespace orlumi::vault
